The flap part of the segment dialog works on one roof field at a time. Someone who wants the same ventilation flap across a roof has to choose and set each field separately, and the dialog never says how many fields hold a flap. Let the user give the other roof fields the chosen field's flap state in one action, including "no flap". Ask first if flaps in other fields would be replaced or removed, and offer the action only when some field differs. Also show how many roof fields have a flap. Setting a single field must work as before.

The flap part of this dialog is built around one number, aktuellesDachfeld_. klappeEinbauen returns early when that number is below 1, and otherwise calls LueftungsklappeEinbauen for exactly that field. The comment above steuerelementeFreigeben says the same: the flap controls act on the chosen field only. So a roof that should have the same flap everywhere has to be handled field by field.

The second gap is information. The dialog shows the kind of the chosen field through Check1 and the options, but none of the flap controls says anything about the roof as a whole. CSegment already has AnzahlLueftungsklappen, which gives the number of roof fields whose flap kind is above 0, so the figure only has to be displayed.

I want one button that carries the state of the chosen field to the others. The source should be the stored kind from SegmentExtras::Klappenart, not the position of the option buttons. The options can show a choice that is not in the model, because Option_Click probably does nothing while Check1 is off, and a failed build may leave the controls ahead of the segment. The stored kind is what the user sees on the roof, so that is what gets copied.

With the stored kind as the source, the set of target fields follows directly. It is every field from 1 to DachFeldPolys.Count() whose Klappenart differs from that of the chosen field. The chosen field can never differ from itself, so it needs no special case. Fields that already have the kind are left alone, which avoids tearing down and rebuilding identical flap objects. The same list also decides whether the button is enabled: an empty list means there is nothing to do.

The work inside klappeEinbauen is already what the larger action needs: save the camera, complete the flap list, read the old kind, build, compare, re-arm the save prompt and load the camera. Calling klappeEinbauen in a loop would be the obvious shortcut, but it is tied to aktuellesDachfeld_, so I would have to move the chosen field through the roof. It would also save and load the camera once per field. I prefer to move that sequence into a file-local function that takes a list of fields, with klappeEinbauen passing a list of one.

For a list of one, the order of the calls stays as it is today. A repeated choice of the same kind is still built again, because the filter for differing fields belongs to the new action and not to the shared function. The save prompt is still re-armed only when a kind really changed. The one addition on the single-field path is a call to steuerelementeFreigeben at the end, since setting one flap changes both the count and whether the other fields differ.

Failures need a decision. If each field had its own TryStep::run, a cause that affects every field would bring up one message per field. I put the whole loop into a single step, so the first error ends it and melden reports it once. Fields built before the error keep their new flap. The comparison afterwards goes through every field in the list, so SpeichernNichtNachfragen becomes false even when only part of the roof was changed.

One click can now discard flaps in several fields, and nothing in the flap code offers an undo. When at least one target field has a kind above 0, I therefore ask through ModellUmgebung::Frage, with separate wording for replacing and for removing. If the target fields are all empty, nothing is lost and no question appears. The base class answers No when there is no window to ask in, which is the safe result here.

Take a segment with four roof fields of kinds 0, 4, 0, 0, with field 2 chosen. Today klappeEinbauen(4) calls LueftungsklappeEinbauen(2, 4) and nothing else, so fields 1, 3 and 4 need their own visits. With the new action the differing fields are 1, 3 and 4. None of them holds a flap, so no question is asked, and each is built with kind 4. The count then goes from "1 / 4" to "4 / 4", and the button becomes disabled because no field differs any more.

Now take three fields of kinds 1, 0, 3, again with field 2 chosen. The stored kind is 0, so the action means removing flaps, and the differing fields are 1 and 3. Both hold a flap, so the removal question appears. Yes builds kind 0 in both fields and the count reads "0 / 3". No returns before anything is touched, so the kinds stay 1, 0, 3 and the count stays "2 / 3".

The class declaration belongs to the header, and I want to leave that alone. The button and the count label therefore get object names, and steuerelementeFreigeben looks them up with findChild. Both are created in klappenteilBauen, right after the last option. This relies on klappenteilBauen running before the first call of steuerelementeFreigeben; the constructor probably does that already, since the existing flap controls need the same order.

After a transfer I call DachfeldWaehlen for the field that is already chosen. It outlines the field and shows its flap, so Check1 and the options match the stored kind that was just copied. The side effect is that an option preselected while Check1 was off goes back to what the field holds. I accept that, because after an action on the whole roof the controls should show the model and not a pending choice.

Without a segment the dialog must keep its flap controls disabled. The enable condition starts with feld, which is false for a null segment, so the list of differing fields is not computed in that case and the label reads "0 / 0". The new German texts for the label and the questions go through frmGemeinsam::uebersetzt. The button's caption is probably covered by the translation of the whole window. Whether the language tables have entries for these texts still has to be checked.

A test should install a ModellUmgebung whose Frage records the call and returns a chosen answer. It should check that the other fields take the chosen kind, that no question comes when they are empty, and that a No leaves every kind unchanged. It should also check that SpeichernNichtNachfragen is cleared after a real change, and that the button is disabled with no segment, with no chosen field and with identical fields. A single Check1 click should still change only the chosen field, while the count follows it.

@@ -3,8 +3,10 @@
  * roof fields. The switches come from SegmentExtras::Schalterliste and go into three frames; each
  * click writes its 0 or 1 straight into the segment. The flap part picks a roof field with the
  * arrows (aktuellesDachfeld_, 0 for none). DachfeldWaehlen keeps the marking, Check1, the options
- * and the label in step with the field. steuerelementeFreigeben enables controls from segment_ and
- * the field number; a null segment leaves only the close button and disabled arrows. Closing
+ * and the label in step with the field. One button gives the other roof fields the flap kind of
+ * the chosen field, after a question when flaps there would be lost. steuerelementeFreigeben
+ * enables controls from segment_, the field number and the flap kinds, and writes the flap count;
+ * a null segment leaves only the close button and disabled arrows. Closing
  * stores the position in twips and takes the field marking back.
  */
 #include "ui/segment/frmSegmentExtras.h"
@@ -29,7 +31,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,55 @@
 
 // A change of the model that fails is reported; the dialog stays usable.
 void melden(const TalvError& fehler) { Meldung::Zeigen(Fehlertext(fehler, "frmSegmentExtras")); }
+
+// The object names of the transfer button and of the flap count; both are found by them.
+constexpr const char* NameUebertragen = "KlappeUebertragen";
+constexpr const char* NameKlappenzahl = "Klappenzahl";
+
+// Builds flap kind art (0 for none) into the given roof fields, with the camera kept.
+void klappenSetzen(CSegment& s, const std::vector<std::int32_t>& felder, std::int32_t art)
+{
+    kamera(&s, true);
+    // The flap list is completed before the old kinds are read, so each field has an entry to
+    // compare.
+    SegmentExtras::KlappenlisteErgaenzen(s);
+    std::vector<std::int32_t> vorher;
+    for (const std::int32_t n : felder) vorher.push_back(SegmentExtras::Klappenart(s, n));
+    // One step for all fields: the first failure ends the loop and gives one message.
+    TryStep::run(
+        [&] {
+            for (const std::int32_t n : felder) s.LueftungsklappeEinbauen(n, art);
+        },
+        melden);
+    // The save prompt is re-armed only when the kind of a field really changed, not for a failed
+    // or repeated choice.
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        if (SegmentExtras::Klappenart(s, felder[i]) != vorher[i])
+            ModellUmgebung::Aktuell().SpeichernNichtNachfragen = false;
+    kamera(&s, false);
+}
+
+// The roof fields whose flap kind differs from that of field feld.
+std::vector<std::int32_t> abweichendeFelder(const CSegment& s, std::int32_t feld)
+{
+    const std::int32_t art = SegmentExtras::Klappenart(s, feld);
+    std::vector<std::int32_t> felder;
+    for (std::int32_t n = 1; n <= s.DachFeldPolys.Count(); ++n)
+        if (SegmentExtras::Klappenart(s, n) != art) felder.push_back(n);
+    return felder;
+}
+
+// Asks before flaps in the given fields are lost to kind art; empty fields need no question.
+bool uebertragenErlaubt(const CSegment& s, const std::vector<std::int32_t>& felder, std::int32_t art)
+{
+    const bool belegt = std::any_of(felder.begin(), felder.end(),
+                                    [&](std::int32_t n) { return SegmentExtras::Klappenart(s, n) > 0; });
+    if (!belegt) return true;
+    const QString frage = art > 0
+                              ? frmGemeinsam::uebersetzt("Lüftungsklappen in anderen Dachfeldern ersetzen?")
+                              : frmGemeinsam::uebersetzt("Lüftungsklappen in anderen Dachfeldern entfernen?");
+    return ModellUmgebung::Aktuell().Frage(frage.toStdString());
+}
 
 } // namespace
 
@@ -175,6 +228,25 @@
     l->addWidget(Line1);
     l->addWidget(Option[5]);
 
+    auto* uebertragen = new QPushButton(QStringLiteral("Auf alle Dachfelder übertragen"), Frame3);
+    uebertragen->setObjectName(QString::fromLatin1(NameUebertragen));
+    uebertragen->setAutoDefault(false);
+    l->addWidget(uebertragen);
+    // steuerelementeFreigeben writes the text.
+    auto* klappenzahl = new QLabel(Frame3);
+    klappenzahl->setObjectName(QString::fromLatin1(NameKlappenzahl));
+    l->addWidget(klappenzahl);
+    connect(uebertragen, &QPushButton::clicked, this, [this] {
+        // Enabled only with a segment and a chosen field. The stored kind is transferred, not an
+        // option that is merely preselected.
+        const std::int32_t art = SegmentExtras::Klappenart(*segment_, aktuellesDachfeld_);
+        const auto felder = abweichendeFelder(*segment_, aktuellesDachfeld_);
+        if (!uebertragenErlaubt(*segment_, felder, art)) return;
+        klappenSetzen(*segment_, felder, art);
+        // Check1 and the options show the stored kind again, and the count is renewed.
+        DachfeldWaehlen(aktuellesDachfeld_);
+    });
+
     connect(Command2, &QPushButton::clicked, this, &frmSegmentExtras::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSegmentExtras::Command3_Click);
     connect(Check1, &QCheckBox::clicked, this, &frmSegmentExtras::Check1_Click);
@@ -191,7 +263,8 @@
 // Without a segment there are no fields, which also disables the arrows.
 std::int32_t frmSegmentExtras::feldanzahl() const { return segment_ ? segment_->DachFeldPolys.Count() : 0; }
 
-// The flap controls act on the chosen field only: with none chosen they would act on no field.
+// The flap controls act on the chosen field or transfer its flap: with none chosen they have
+// nothing to work from.
 void frmSegmentExtras::steuerelementeFreigeben()
 {
     for (auto* f : {Frame1, Frame2, Frame4}) f->setEnabled(segment_ != nullptr);
@@ -201,6 +274,13 @@
     const bool feld = segment_ && aktuellesDachfeld_ > 0;
     Check1->setEnabled(feld);
     for (auto* o : Option) o->setEnabled(feld);
+    // With all fields alike there is nothing to transfer.
+    findChild<QPushButton*>(QString::fromLatin1(NameUebertragen))
+        ->setEnabled(feld && !abweichendeFelder(*segment_, aktuellesDachfeld_).empty());
+    const std::int32_t klappen = segment_ ? segment_->AnzahlLueftungsklappen() : 0;
+    findChild<QLabel*>(QString::fromLatin1(NameKlappenzahl))
+        ->setText(frmGemeinsam::uebersetzt("Dachfelder mit Klappe:") +
+                  QStringLiteral(" %1 / %2").arg(klappen).arg(feldanzahl()));
 }
 
 void frmSegmentExtras::anzeigeClick(std::size_t i)
@@ -269,17 +349,9 @@
 {
     // Without a field, LueftungsklappeEinbauen would be called for field 0.
     if (!segment_ || aktuellesDachfeld_ < 1) return;
-    kamera(segment_, true);
-    // The flap list is completed before the old kind is read, so that field has an entry to
-    // compare.
-    SegmentExtras::KlappenlisteErgaenzen(*segment_);
-    const std::int32_t vorher = SegmentExtras::Klappenart(*segment_, aktuellesDachfeld_);
-    TryStep::run([&] { segment_->LueftungsklappeEinbauen(aktuellesDachfeld_, art); }, melden);
-    // The save prompt is re-armed only when the field's kind really changed, not for a failed or
-    // repeated choice.
-    if (SegmentExtras::Klappenart(*segment_, aktuellesDachfeld_) != vorher)
-        ModellUmgebung::Aktuell().SpeichernNichtNachfragen = false;
-    kamera(segment_, false);
+    klappenSetzen(*segment_, {aktuellesDachfeld_}, art);
+    // The count and the transfer button follow the field's new kind.
+    steuerelementeFreigeben();
 }
 
 void frmSegmentExtras::Command1_Click() { close(); }
